When the hex floor cannot be laid because a tile object or its BreakTile is missing, or when the wait for the first navigation mesh ends without one, the match goes on silently. Report these cases with their cause, so a broken scene setup can be diagnosed.

BuildArena leaves the loop as soon as go is null and skips an object that has no BreakTile, and neither branch says anything. AfterSeatsAsync deliberately stops waiting when the surface is gone or the build stopped without data, so that the start cannot hang, but it then returns exactly as it does after a good build. A forgotten hexPrefab and a failed mesh build therefore show up only later, probably as falling pawns or bots that do not move.

I report at the points where the cause is still known. A null go can mean that hexPrefab is unset or that it returned null, so the message tells the two apart and gives the hex and the number of tiles laid so far. Calling FailSetUp would also log a reason, but it marks the set-up as failed, and I want the tolerant start to stay as it is. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Routing these messages through the engine's own log would be a separate step.

Every tile comes from one template, so a template without a BreakTile would repeat the same complaint for each hex. The missingTileLogged flag limits that message to one per BuildArena call. After the wait, floor is tested before HasData, because the Ref may be null by then. A surface that has data prints nothing.

Suppose hexPrefab is unset and the loop reaches hex (-5;-5) first. Today the loop just ends; with the change it still ends, but stderr gets "Break: no object for hex (-5;-5), hexPrefab is not set; tiles laid: 0". If the surface exists but its build stops without data after 20 tiles, the routine returns silently today, and afterwards it also prints a line ending in "tiles laid: 20". A test should capture stderr for both cases, check that a template without BreakTile gives a single line, and confirm that the routine still finishes.

@@ -6,6 +6,8 @@
  */
 #include "games/arena/break/Break.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 
 namespace Quorrel::Frolix::Games::Break {
@@ -13,15 +15,25 @@
 void Break::BuildArena() {
     _tiles.clear();
     bool colorsChecked = false;
+    bool missingTileLogged = false;
     for (const BreakHex& hex : HexLayout(gridSize, gridStart)) {
         engine::GameObject* go = hexPrefab ? hexPrefab(hexPrent.Get()) : nullptr;
-        if (!go) break;
+        if (!go) {
+            std::fprintf(stderr, "Break: no object for hex %s, %s; tiles laid: %zu\n", hex.ToString().c_str(),
+                         hexPrefab ? "hexPrefab returned null" : "hexPrefab is not set", _tiles.size());
+            break;
+        }
         go->SetActive(true);
         go->SetName("Hex " + hex.ToString());
         go->transform().SetPosition(hex.ToWorld(0));
         go->transform().SetEulerAngles(rotation);
         auto* tile = go->GetComponent<BreakTile>();
-        if (!tile) continue;
+        if (!tile) {
+            if (!missingTileLogged)
+                std::fprintf(stderr, "Break: the object for hex %s has no BreakTile\n", hex.ToString().c_str());
+            missingTileLogged = true;  // one template, so the other hexes would only repeat it
+            continue;
+        }
         if (!colorsChecked) {
             tile->CheckColors();  // every tile comes from the one template
             colorsChecked = true;
@@ -49,6 +61,10 @@
     // build can't hang the start.
     auto built = engine::Until([floor] { return !floor || floor->HasData() || !floor->IsBuilding(); });
     co_await built;
+    if (!floor)
+        std::fprintf(stderr, "Break: the navigation surface is not set or gone; tiles laid: %zu\n", _tiles.size());
+    else if (!floor->HasData())
+        std::fprintf(stderr, "Break: the first mesh build stopped without data; tiles laid: %zu\n", _tiles.size());
 }
 
 void Break::UpdateAlways(float) {
